A host name can resolve to the same address more than once. When that address fails, connecting tries it again and may wait out the full time limit each time. Try a repeated address once per walk; if none connects, report the last attempt's error.

The loop in `connect_first` makes an attempt for each element of `endpoints`, whatever its address. `resolve_endpoints` keeps the resolver's duplicates, so one server can appear several times in the span. The limit counts from the start of each attempt, so every repeat of an address that never answers gets a full `time_limit` of its own. With a limit of 5 seconds and the list A, A, B, where A is silent and B accepts, the present loop spends about 10 seconds on A before it reaches B. With the check in place it spends about 5, and `index` is 2 in both cases.

I could drop duplicates in `resolve_endpoints`, but its declared contract says they are kept in the resolver's order. The walk is the better place, because the waste happens there and the resolved list keeps its form. `same_endpoint` already compares family, address, port and IPv6 scope, so I use it instead of comparing raw bytes, which could differ in fields that play no part. Comparing against all earlier elements is quadratic, but resolver lists are short, and this needs no extra container.

`index` must remain a position in the span that the caller passed, with skipped elements counted, because the caller probably uses it to work out which endpoints are left. The first element is never skipped, so `NoAddress` is still returned only for an empty span. The check looks only at the span of the current call, so a later call with the remaining endpoints starts afresh. One result does change: for A, B, A with every attempt failing, the error now comes from B, since the second A is not attempted. An address that fails briefly also loses the accidental second chance that a duplicate gave it, which I accept because duplicates were never a dependable retry.

A test should pin down that two equal refusing endpoints followed by an accepting one give `index` 2. Another should use A, B, A with different failures for A and B, and expect B's error. Two endpoints with the same address but different ports must both be tried.

@@ -75,6 +75,15 @@
                                   endpoint.length, deadline);
   if (!connected) return std::unexpected(std::move(connected.error()));
   return socket;
+}
+
+// Whether an endpoint before endpoints[index] names the same server. The resolver's duplicates stay
+// in the list, and connect_first asks only after every earlier address has failed.
+bool already_tried(std::span<const Endpoint> endpoints, std::size_t index) {
+  const auto earlier = endpoints.first(index);
+  return std::any_of(earlier.begin(), earlier.end(), [&](const Endpoint& endpoint) {
+    return same_endpoint(endpoint, endpoints[index]);
+  });
 }
 
 std::expected<void, IoError> set_int_option(int fd, int level, int name, int value) {
@@ -138,11 +147,15 @@
   // Returned as it stands only for an empty span; each failed attempt replaces it.
   IoError last = IoError::from_message(IoMessage::NoAddress);
   for (std::size_t index = 0; index < endpoints.size(); ++index) {
+    // A repeat of an address that has just failed could use up another whole time limit. Skipping
+    // it leaves `last` with the error of the last attempt that was made.
+    if (already_tried(endpoints, index)) continue;
     // The limit counts from the start of each attempt.
     const auto deadline = deadline_after(time_limit);
     auto socket = attempt(endpoints[index], deadline);
     // If the first of three endpoints refuses and the second accepts, index is 1 and the third is
-    // not tried.
+    // not tried. Skipped duplicates count too: if the first two are equal and refuse, and the third
+    // accepts, index is 2.
     if (socket) return TcpConnection{std::move(*socket), index, deadline};
     last = std::move(socket.error());
   }
